The PoolManager tests only ever park plain UPoolObject components, so nothing shows what happens when one key holds objects of two types. A pop by type that handed out the wrong one would go unnoticed, and so would a limit counted per type. Let the tests park an object of a derived type too. They should pin down which object a typed pop returns, with and without a key, and what stays parked afterwards. They should also cover removal by position and a full pool refusing a second type under another key.

The helper parkable creates a world object and always calls addComponent<UPoolObject>() on it, so every object it supplies has the same dynamic type. That is enough to check keys, but it makes the type side of PoolManager almost trivial. With a single type, a pop that ignored the type it was asked for would still return a UPoolObject, and the assertion would pass.

The pool makes a real distinction here. PoolManager files each parked object under its key and also under its exact dynamic type, and a pop by type looks up that exact type, while a pop by key with a type argument accepts anything that casts to it. A derived object is therefore reachable as a UPoolObject through its key, but not through a keyless Pop<UPoolObject>(). Games usually derive their projectiles from a base like this one, so mixed types under one pool are probably the normal case in play.

I make the component type an option of parkable, a template parameter that defaults to UPoolObject. Calls such as parkable(r.s, "A") keep their meaning and still return a UPoolObject*, and a test that wants another type names it. The alternative is a second helper for the derived type, but it would repeat the same two lines and the same ownership comment. The derived type itself, SpentCasing, is an empty struct, because the pool only looks at its type. Its name stays clear of the impact marks, which the pool treats specially by name.

The central example parks plain and then casing under "Mixed" in a pool with a limit of 4. If both objects came from the present helper, they would share one type list, so CacheCount() would be 1 and a typed pop on "Mixed" would simply return plain, the first in the list. With casing as a SpentCasing, CacheCount() is 2, and Pop<SpentCasing>("Mixed") has to pass over plain and return casing. The order of the two pushes matters: if casing came first, a pop that ignored its type argument would pass as well.

After that pop I check both sides of the result. casing is active, plain is still inactive, and a second Pop<SpentCasing>("Mixed") gives nullptr while the key is still present. That last pair shows that the failed pop neither returns plain nor drops it. Then casing goes back in, and a keyless Pop<UPoolObject>() returns plain once and nullptr the next time, although casing is still parked. This fixes the exact-type rule, which a reader might otherwise guess wrongly.

RemoveObject takes a key and an index, and it has to clear the type list of whichever object sits at that index. With plain pushed again behind casing, index 1 is plain. After the removal, Pop<UPoolObject>() must give nullptr and Pop<SpentCasing>() must still give casing. If the removal cleared the wrong type list, one of those two checks would fail. I also check that plain stays inactive, since a removal only forgets the object and does not put it back in play.

The limit needs its own case. In the full-pool test the limit is 2, and with a parked the condition count + 1 < 2 reads 1 + 1 < 2, which is false. Today the only push refused for lack of room is b, which has the same key and the same type as a. A limit counted per key or per type would refuse b just the same. A SpentCasing pushed under "Casing" differs from a in both respects, so its removal shows that the limit spans the whole pool. As with b, I take a Ref before the push, because the component must not be read once its object is destroyed.

That case belongs before pool.Pop("A"), while a still fills the pool. The refused casing is never parked, so the pop still empties the pool and the impact mark is still judged by its name alone. The header comment also needs to mention that one key can hold two types.

@@ -2,8 +2,9 @@
  * Exercises the reuse of scene objects in two kinds of pool: the blast effect returns to an engine
  * pool when its life ends, and PoolManager parks objects under a string key and hands them back by
  * key, by type or by comparer. A parked object can be reached through both its key and its type,
- * so the tests check after a removal that the other way has let go of it too. The last test covers
- * small helpers for text, percentages, keys and random points.
+ * so the tests check after a removal that the other way has let go of it too, also when one key
+ * holds objects of two types. The last test covers small helpers for text, percentages, keys and
+ * random points.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 namespace {
 constexpr const char* kEffect = "MyPrefab/SmallExplosionEffect";
 
+// A second type to park: the pool lists it apart from plain UPoolObjects.
+struct SpentCasing : UPoolObject {};
+
 // The world owns the object. The returned pointer is to its component and dies with it.
-UPoolObject* parkable(Scenario& s, const std::string& name) {
+template <class T = UPoolObject>
+T* parkable(Scenario& s, const std::string& name) {
     auto& g = s.world().createObject(name);
-    return &g.addComponent<UPoolObject>();
+    return &g.addComponent<T>();
 }
 }  // namespace
 
@@ -102,6 +107,36 @@
     EXPECT_EQ(pool.Pop<UPoolObject>(), nullptr);
 }
 
+TEST(PoolManager, TellsTwoTypesUnderOneKeyApart) {
+    Range r(0);
+    PoolManager<std::string, UPoolObject> pool(4);
+    UPoolObject* plain = parkable(r.s, "Plain");
+    SpentCasing* casing = parkable<SpentCasing>(r.s, "Casing");
+    pool.Push("Mixed", plain);
+    pool.Push("Mixed", casing);
+    EXPECT_EQ(pool.CacheCount(), 2) << "one list for each type";
+
+    // plain is first in the list for "Mixed", so the typed pop has to pass over it.
+    EXPECT_EQ(pool.Pop<SpentCasing>("Mixed"), casing);
+    EXPECT_TRUE(casing->gameObject().activeSelf());
+    EXPECT_FALSE(plain->gameObject().activeSelf());
+    EXPECT_EQ(pool.Pop<SpentCasing>("Mixed"), nullptr);
+    EXPECT_TRUE(pool.Contains("Mixed")) << "the object passed over stays parked";
+
+    // Without a key the type must match exactly: the casing is not handed out as its base.
+    pool.Push("Mixed", casing);
+    EXPECT_EQ(pool.Pop<UPoolObject>(), plain);
+    EXPECT_EQ(pool.Pop<UPoolObject>(), nullptr);
+
+    // Now casing is at 0 and plain at 1. Removing plain must leave the casing's type list alone.
+    pool.Push("Mixed", plain);
+    pool.RemoveObject("Mixed", 1);
+    EXPECT_FALSE(plain->gameObject().activeSelf()) << "forgotten, not put back in play";
+    EXPECT_EQ(pool.Pop<UPoolObject>(), nullptr);
+    EXPECT_EQ(pool.Pop<SpentCasing>(), casing);
+    EXPECT_FALSE(pool.Contains("Mixed"));
+}
+
 TEST(PoolManager, AFullPoolRemovesThePushedObjectAndImpactMarksAreNeverKept) {
     Range r(0);
     PoolManager<std::string, UPoolObject> pool(2);  // room for 1 (count + 1 < 2)
@@ -116,6 +151,12 @@
     r.s.step();
     EXPECT_TRUE(r.s.logged("FailedPush"));
     EXPECT_FALSE(bRef);
+    // a still fills the pool: another type under another key gets no room of its own.
+    SpentCasing* casing = parkable<SpentCasing>(r.s, "Casing");
+    engine::Ref<engine::GameObject> casingRef(&casing->gameObject());
+    pool.Push("Casing", casing);
+    r.s.step();
+    EXPECT_FALSE(casingRef) << "the limit spans keys and types";
     // Emptying the pool first makes room for the mark, so its removal can come from its name alone
     // and not from a full pool.
     pool.Pop("A");
